The fuzz contract for one-time-code secrets only looks at the shape of a generated code: six digits, 1 to 30 seconds left, period 30. A wrong code would pass, and so would a step that changes at the wrong moment. For clock values from the Unix epoch on, the contract should also check that the code and the seconds left are the ones RFC 4226 and RFC 6238 give for the secret, including right at the end of a step. Clock values before the epoch should keep today's shape checks. Accepted secrets and existing failure messages should stay the same.

Today checkCode takes the secret as text and a Timestamp, calls totpNow, and makes three demands: the call does not refuse the secret, the code is six characters that are all digits, and secondsLeft lies in 1 to 30 with a period of 30. Every one of them is about the form of the answer. None relates the digits to the key or the clock, so a constant string of six zeros with 17 seconds left would satisfy them for any secret at any time.

That is a real gap, because the digits are the whole point of the function. A byte order slip in the counter, a wrong truncation offset or a lost leading byte of the key would still give six digits. The decoding side of this contract is stricter: just before the first checkCode call, the decoded bytes and the message are compared with an expectation worked out separately. The code deserves the same treatment.

The rules are fixed well enough to do that. The header of the one-time-code module states HMAC-SHA-1, six digits and 30-second steps from the Unix epoch, and says that an otpauth link cannot change the algorithm, digits or period. So the right code is a function of the key bytes and the step number alone, and the contract can compute it without any further input.

The shortest route would be to call detail::hotp, which the same header declares, and compare its result with totpNow. I decide against it, because totpNow probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Instead I write the RFC 4226 computation in a local helper, stepCode, on top of QMessageAuthenticationCode. Qt Core is already in use here through QString, so this only needs a few more includes.

stepCode writes the step number as eight big-endian bytes, takes the SHA-1 HMAC under the key, reads four digest bytes from the offset in the last nibble, clears the top bit and keeps the last six decimals, padded with zeros on the left. The padding matters: a value of 42 has to become 000042, otherwise the comparison would fail on a correct code. An empty key needs no special case, since a very short base32 text can decode to no whole byte and HMAC is defined for a zero-length key.

The expected seconds left also need care, because a Timestamp counts microseconds. I take the whole seconds already spent in the step and subtract them from 30, so a begun second counts as a full one. At the very start of a step this gives 30, and in its last microsecond it gives 1. Those are exactly the ends of the range the present check allows, and rounding down the remaining time instead would produce a 0 that the range already forbids.

Checking only the given clock value would leave the most delicate moments to luck. A step is 30,000,000 microseconds long, so a fuzzer that picks arbitrary 64-bit values rarely lands next to the point where the code changes. From each input I therefore derive two further moments, the last microsecond of its step and the first microsecond of the next, and apply the same rules there. This also pins down the promise in the header that secondsLeft runs until the code changes.

Clock values before the epoch stay with the shape checks. The documented rules count steps from the epoch and do not say what the step number is on the other side, while the counter of hotp is unsigned. Any value I demanded there would be my own choice and not a rule of the program. So checkCode calls codeAt, which holds the present three demands unchanged, and returns. The test has to be made on the microseconds, because half a second before the epoch truncates to second zero and would wrongly pass for a moment after it.

The other end of the range needs a guard of its own. The clock value comes from a full 64-bit number, and for the largest Timestamp the next step would start beyond what the type can hold. Adding 30 seconds there would be signed overflow inside the contract itself, which a sanitizer build would blame on the harness. I compare the distance from the start of the step to Timestamp::max() with one step, and skip the two extra moments if it is shorter. The given moment itself is still checked in full.

A worked example uses the published 20-byte ASCII test key of RFC 4226 at 59 seconds after the epoch. The step number is 1, and the RFC gives 287082 with 1 second left. Under the present lines 287082 passes, but so do 755224, which belongs to step 0, and any other six digits with any number of seconds from 1 to 30. Under the new lines only 287082 with 1 second passes. The derived moments are 59.999999 seconds, which must again give 287082 and 1, and 60 seconds, which must give 359152 and 30.

The opposite example is a clock value of one microsecond before the epoch. Both the present and the new lines ask totpNow for one code there and check its six digits, its range of seconds and its period, and nothing more. At the largest clock value, 24 whole seconds of the step have passed, so the new lines expect 6 seconds left and the code of that step, and they derive no further moments.

checkCode now needs the key, so both places that call it have to supply one. For the entered text I pass the bytes in expected, which have just been found equal to the decoded ones and do not come from the program. For the normalised text I pass the bytes in stored, which covers links as well. That value has to be present for a link too; the function probably requires this before it gets there, and I will confirm it. The comment at the top of the file also has to mention the new guarantee, since it summarises the contract.

As for tests, the regression run goes through the same table of targets as the fuzz programs, so the saved inputs pick up the stronger check without any new wiring. Useful inputs are a clock value in the middle of a step, one exactly on a step boundary, one just before the epoch and the largest one. The cost is at most three calls of totpNow and three short HMACs per checkCode call, which is small enough for a fuzz target. Existing messages keep their text, and the two new ones name only what disagrees, never the code or the key.

@@ -2,14 +2,21 @@
 // first input byte picks how the text is read (see textOf), the next eight give a clock value.
 // Decoding and normalising fail only with TotpException and one of its messages, exactly when
 // a plain reading of the rules says so; a secret that decodes always yields a six-digit code
-// with 1 to 30 seconds left, at any clock value.
+// with 1 to 30 seconds left, at any clock value. From the Unix epoch on, the code and the
+// seconds left are the ones RFC 4226 and RFC 6238 give for the secret's bytes, at the clock
+// value itself and on both sides of the end of its 30-second step.
 
 #include "fuzz/contracts/contract.h"
 #include "fuzz/contracts/targets.h"
 
 #include "core/passwords/totp.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace corvane::fuzz {
@@ -63,6 +70,28 @@
     return {bytes, {}};
 }
 
+constexpr std::chrono::microseconds kStep = std::chrono::seconds(30);
+
+// The code of one step by RFC 4226, worked out apart from the program's own hotp: HMAC-SHA-1
+// of the big-endian step number, four digest bytes from the offset in the last nibble, the
+// top bit cleared, the last six decimals.
+QString stepCode(const ByteVector &key, std::uint64_t step)
+{
+    QByteArray counter(8, '\0');
+    for (int i = 7; i >= 0; --i) {
+        counter[i] = char(step & 0xff);
+        step >>= 8;
+    }
+    const QByteArray keyBytes(reinterpret_cast<const char *>(key.data()), qsizetype(key.size()));
+    const QByteArray mac = QMessageAuthenticationCode::hash(counter, keyBytes, QCryptographicHash::Sha1);
+    const int offset = mac.back() & 0x0f;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(mac[offset + i]);
+    value &= 0x7fffffffu;
+    return QString::number(value % 1000000u).rightJustified(6, u'0');
+}
+
 // The secret's bytes, or the TotpException message.
 Expected decoded(const QString &text)
 {
@@ -79,14 +108,48 @@
     return out;
 }
 
-void checkCode(const QString &secret, Timestamp now)
+// The program's code at one moment, with the checks that hold at any clock value.
+TotpCode codeAt(const QString &secret, Timestamp at)
 {
     TotpCode code;
-    require(allowOnly<TotpException>("totpNow", [&] { code = totpNow(secret, now); }),
+    require(allowOnly<TotpException>("totpNow", [&] { code = totpNow(secret, at); }),
             "totpNow refused a secret that decodes");
     require(code.code.size() == 6 && std::all_of(code.code.begin(), code.code.end(), [](QChar c) { return c.isDigit(); }),
             "a code that is not six digits");
     require(code.secondsLeft >= 1 && code.secondsLeft <= 30 && code.period == 30, "seconds left outside 1 to 30");
+    return code;
+}
+
+// The rules at one moment from the Unix epoch on: the code of the step it falls in, and the
+// seconds until the next step with a begun second counted as a whole one.
+void checkMoment(const QString &secret, const ByteVector &key, Timestamp at)
+{
+    const TotpCode code = codeAt(secret, at);
+    const std::chrono::microseconds sinceEpoch = at.time_since_epoch();
+    const auto intoStep = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch % kStep);
+    require(code.code == stepCode(key, std::uint64_t(sinceEpoch / kStep)), "a code that is not the one of its step");
+    require(code.secondsLeft == 30 - intoStep.count(), "seconds left do not match the clock");
+}
+
+// `key` holds the bytes `secret` decodes to.
+void checkCode(const QString &secret, const ByteVector &key, Timestamp now)
+{
+    const std::chrono::microseconds sinceEpoch = now.time_since_epoch();
+    // The rules count steps from the epoch; before it only the form of the code is settled.
+    if (sinceEpoch < std::chrono::microseconds::zero()) {
+        codeAt(secret, now);
+        return;
+    }
+    checkMoment(secret, key, now);
+
+    // A fuzzed clock rarely falls next to a change of code, so look at both sides of it,
+    // unless the next step starts past the last clock value.
+    const Timestamp stepStart = now - sinceEpoch % kStep;
+    if (Timestamp::max() - stepStart < kStep)
+        return;
+    const Timestamp nextStep = stepStart + kStep;
+    checkMoment(secret, key, nextStep - std::chrono::microseconds(1));
+    checkMoment(secret, key, nextStep);
 }
 
 } // namespace
@@ -102,7 +165,7 @@
     const Expected got = decoded(text);
     require(got.bytes == expected.bytes && got.message == expected.message, "base32Decode disagrees with the rules");
     if (got.bytes)
-        checkCode(text, now);
+        checkCode(text, *expected.bytes, now);
 
     QString normal;
     std::string message;
@@ -136,7 +199,7 @@
         require(normal == clean, "a normalised secret is not the entered one without separators");
         require(stored.bytes == expectedOf(trimmed).bytes, "a normalised secret decodes to other bytes");
     }
-    checkCode(normal, now);
+    checkCode(normal, *stored.bytes, now);
 }
 
 } // namespace corvane::fuzz
